When an animation cannot be rebuilt from its pictures, the error always reads "the animation cannot be rebuilt from its pictures", whether the file is GIF87a, a frame lies outside the screen, a frame needs too many colours or the result would hold too many pixels. A user cannot tell what to change, and a test cannot tell one refusal from another. The message should go on to say what was found and, where a single frame is at fault, which one. A rebuilt frame that gets no bitmap should be reported as out of memory. What is accepted or refused must not change.

`CannotRebuild()` takes no argument and returns one fixed text with `eError::OptimizationFailed`. `Rebuild` builds that error once as `cannot` and uses it whenever `Plan` or `Write` returns false. `RebuildFromCanvases` uses the same error when `CanRebuildFromCanvases` refuses the document. The code that detects the problem knows precisely what is wrong, but it answers with a bare `false`, so the knowledge is lost at the first return.

The refusals are very different from one another. `Start` refuses a file that does not open as a GIF, a version other than GIF89a, an empty screen and a screen above `kRebuildMaxScreenPixels`. `Playable` refuses a frame without pixels, a disposal value above 3 and a frame that does not lie inside the screen. `Finish` refuses a damaged document or one without frames. `Plan` refuses a frame that needs more than 256 table entries, and a plan that holds more pixels than the original's frames and one screen.

The obvious approach is to turn `Plan`, `Write` and the methods of `cOriginal` into functions that return `cStatus`. That works, but every `return false` and every call between these functions would have to change, including those that only guard against the second play differing from the first. `cOriginal` already goes by reference through both passes, so I let it remember the reason. `Refuse` stores an error and returns false, and `Passes` does the same for a problem given in words, where an empty text means that there is none. The functions keep their bool results, and `Rebuild` asks `Why()` when one of them fails.

The conditions on a frame exist twice today, once in `Playable` and once in the loop of `CanRebuildFromCanvases`. If I added words to both, the two copies could drift apart. I therefore put the conditions into `FrameProblem`, `ScreenProblem` and `ContentProblem`, which return the words. `DocumentProblem` runs them over a document in memory, and `CanRebuildFromCanvases` becomes the question whether its answer is empty. The same conditions decide as before, so its result is the same for any document.

The screen limit needs care. `Start` checks it, but `CanRebuildFromCanvases` does not, and the lossy rebuild also relies on that function. If the limit moved into `ScreenProblem`, the function would start refusing large documents that it accepts now. The limit therefore stays in `Start`, next to the call of `ScreenProblem`, and gets its own words there.

The colour condition also appears twice in `Plan`: when a frame is planned, and again at the end, because an erasure can enlarge a frame and make it need a transparent index. `ColorProblem` states it once, as the number of colours plus one when `NeedsTransparency()` holds, compared with 256. A frame with 256 colours and no transparency needs 256 entries and passes. A frame with 255 colours and transparency also needs 256 and passes. With 256 colours and transparency it needs 257 and fails, exactly as under the two present conditions.

Take a document whose third frame has disposal value 5 and whose other properties are fine. Today `RebuildFromCanvases` returns "the animation cannot be rebuilt from its pictures" and nothing more. With the change it returns "the animation cannot be rebuilt from its pictures: frame 3 has disposal value 5, which browsers play differently". The code is `OptimizationFailed` in both cases.

As a second example, suppose frame 2 changes 300 pixels in a box of 20 by 20 and uses 256 colours. The box has 400 pixels, so `NeedsTransparency()` is true and `Plan` returns false today under the general text. The new text ends in "frame 2 needs 257 colour table entries, more than the 256 a table holds". The frame number comes from `Source`, which is the number in the original animation. That matters because frames that change nothing can be joined to the one before, so the position in the rebuilt document may be lower and would mislead the user.

The pixel limit at the end of `Plan` belongs to no single frame, so its text gives the two totals. If the plan comes to 30000 pixels and the original's frames and one screen to 10300, the message gives both numbers. The comparison stays `planned <= original`, so equal totals still pass.

One refusal has the wrong kind as well as a vague text. After `FrameInsert`, `Write` checks `HasPixels(xr)` and returns false, which ends as `OptimizationFailed`. The planned box has at least one pixel and lies within a screen that `Start` has limited, so a missing bitmap there almost certainly means that the allocation failed. The header of the rebuild promises `OutOfMemory` for that case, and the catch block in `Rebuild` already gives it for `std::bad_alloc`. I report `eError::OutOfMemory` there too, with an empty detail so that the usual text of that kind is used.

Damage needs words that fit two situations. `Damage()` may describe broken data, or a file past the limits of a read. I write "it was not read whole: " and let `ErrorText` supply the rest, because "damaged" would be wrong for a valid file that is merely too large. When a file is read as it plays, damage is final only after `Finish` has read to the end, so an earlier problem with a frame is reported first. That is acceptable, since either reason is true.

I keep the present sentence as the beginning of each message and append the reason after a colon, so anything that looks for that sentence still finds it. `why_` starts as the general error, so a failure that records no reason, such as a second play that does not match the plan, still gives a sensible message. The callers I know of in the maximum search and the video converter only test the status for success, so they are unaffected. `Rebuild` still destroys the partly written document when `Write` fails, and then returns the recorded error.

The added cost is small. The checks build their words only when they find a problem, and a check that passes returns an empty string, which does not allocate. They run at most a few times per frame, beside a comparison of the whole canvas, and never per pixel. `Playable` loses its `const` because it may now record a reason, and `Plan` already holds the original through a non-const reference.

Tests should pin the reason and the code for refused documents: a GIF87a document, a frame that crosses the right edge of the screen, disposal value 4 on a frame other than the first, and a frame with 256 colours that also keeps a pixel. Each should be checked through `RebuildFromCanvases` and, for a file, through `RebuildFromFile`, since the two reach the frame check by different ways. An accepted frame with 255 colours and a transparent index is worth keeping beside them, because it guards the boundary. The out-of-memory case is hard to provoke in a test, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,63 @@
     }
 };
 
+// The error of an original that cannot be rebuilt. Problem says what was
+// found, as the checks below word it; without one the text stays general.
+cError CannotRebuild(const std::string& Problem = {}) {
+    std::string text = "the animation cannot be rebuilt from its pictures";
+    if (!Problem.empty()) text += ": " + Problem;
+    return {eError::OptimizationFailed, std::move(text)};
+}
+
+// The checks below say in words what keeps an original from being rebuilt,
+// and give an empty text when they find nothing. Frames are named by their
+// number in the original.
+std::string AtFrame(int32_t nFrame, const std::string& Problem) {
+    return "frame " + std::to_string(nFrame) + " " + Problem;
+}
+
+// What was read: all of it, with at least one frame.
+std::string ContentProblem(const cGIF& Gif) {
+    if (Gif.IsDamaged()) return "it was not read whole: " + ErrorText(Gif.Damage());
+    if (Gif.FramesCount() < 1) return "it has no frames";
+    return {};
+}
+
+// The header: a version and a screen that browsers agree on.
+std::string ScreenProblem(const cGIF& Gif) {
+    if (Gif.Version() != eGIFVersion::GIF89a) return "it is not a GIF89a file";
+    if (Gif.ScreenWidth() == 0 || Gif.ScreenHeight() == 0) return "its screen is empty";
+    return {};
+}
+
+// One frame: it holds pixels, has disposal 0 to 3 and lies inside the screen.
+std::string FrameProblem(const cGIF& Gif, int16_t nFrame) {
+    if (!HasPixels(Gif.FrameDIBXOR(nFrame))) return AtFrame(nFrame, "has no pixels");
+    const int disposal = Gif.FrameDisposalMethod(nFrame);
+    if (disposal > 3)
+        return AtFrame(nFrame, "has disposal value " + std::to_string(disposal) + ", which browsers play differently");
+    const Rect r = FrameRect(Gif, nFrame);
+    if (r.Empty() || r.Right > Gif.ScreenWidth() || r.Bottom > Gif.ScreenHeight())
+        return AtFrame(nFrame, "does not lie inside the screen");
+    return {};
+}
+
+// A whole document in memory.
+std::string DocumentProblem(const cGIF& Gif) {
+    std::string problem = ContentProblem(Gif);
+    if (problem.empty()) problem = ScreenProblem(Gif);
+    for (int32_t k = 1; problem.empty() && k <= Gif.FramesCount(); ++k) problem = FrameProblem(Gif, int16_t(k));
+    return problem;
+}
+
+// A planned frame: one table holds its colours and its transparent index.
+std::string ColorProblem(const PlannedFrame& Frame) {
+    const size_t entries = Frame.Colors.size() + (Frame.NeedsTransparency() ? 1 : 0);
+    if (entries <= 256) return {};
+    return AtFrame(Frame.Source,
+                   "needs " + std::to_string(entries) + " colour table entries, more than the 256 a table holds");
+}
+
 // The original as the rebuild plays it: a document in memory, or a file
 // read frame by frame as it plays, so that only two of its frames hold
 // pixels at a time. Each pass over it starts from frame 1.
@@ -90,12 +148,15 @@
     bool Start(cGIFPlayer& Player) {
         if (!doc_) {
             stream_ = std::make_unique<cGIFFrameStream>();
-            if (!stream_->Open(file_)) return false;
+            if (!stream_->Open(file_)) return Refuse(CannotRebuild("it is not a GIF file"));
         }
         // The screen is known before the player takes its pictures.
         const cGIF& d = Doc();
-        const uint64_t w = d.ScreenWidth(), h = d.ScreenHeight();
-        if (d.Version() != eGIFVersion::GIF89a || w == 0 || h == 0 || w * h > kRebuildMaxScreenPixels) return false;
+        if (!Passes(ScreenProblem(d))) return false;
+        const uint64_t area = uint64_t(d.ScreenWidth()) * uint64_t(d.ScreenHeight());
+        if (area > kRebuildMaxScreenPixels)
+            return Refuse(CannotRebuild("its screen has " + std::to_string(area) + " pixels, more than the limit of " +
+                                        std::to_string(kRebuildMaxScreenPixels)));
         if (doc_) Player.Start(*doc_, eOddDisposal::FourRestores);
         else Player.Start(*stream_, eOddDisposal::FourRestores);
         return true;
@@ -105,24 +166,31 @@
     const cGIF& Doc() const { return doc_ ? *doc_ : stream_->Document(); }
     // Whether frame nFrame, just played, is one the rebuild can follow: it
     // holds pixels, lies inside the screen and has disposal 0 to 3.
-    bool Playable(int16_t nFrame) const {
-        const cGIF& d = Doc();
-        if (!HasPixels(d.FrameDIBXOR(nFrame)) || d.FrameDisposalMethod(nFrame) > 3) return false;
-        const Rect r = FrameRect(d, nFrame);
-        return !r.Empty() && r.Right <= d.ScreenWidth() && r.Bottom <= d.ScreenHeight();
-    }
+    bool Playable(int16_t nFrame) { return Passes(FrameProblem(Doc(), nFrame)); }
     // After the last frame: reads the rest of a file, whose loop
     // extension, colour profile and damage are then known; false when it
-    // is damaged.
+    // is damaged or holds no frame.
     bool Finish() {
         if (stream_) stream_->ReadToEnd();
-        return !Doc().IsDamaged() && Doc().FramesCount() > 0;
-    }
+        return Passes(ContentProblem(Doc()));
+    }
+
+    // Remembers why the rebuild ends here; false, for the caller to return.
+    bool Refuse(cError Why) {
+        why_ = std::move(Why);
+        return false;
+    }
+    // Whether a check found nothing; refuses with what it found otherwise.
+    bool Passes(const std::string& Problem) { return Problem.empty() || Refuse(CannotRebuild(Problem)); }
+    // Why the rebuild failed: the last refusal, or the general error when
+    // none was given.
+    const cError& Why() const noexcept { return why_; }
 
 private:
     const cGIF* doc_ = nullptr;
     std::span<const uint8_t> file_;
     std::unique_ptr<cGIFFrameStream> stream_;
+    cError why_ = CannotRebuild();
 };
 
 // Plays Original and plans the frames; false where a frame cannot be made.
@@ -211,21 +279,24 @@
             // Else one transparent pixel keeps the frame and its delay.
             f.Box = {0, 0, 1, 1};
         }
-        if (f.Colors.size() > 256 || (f.Colors.size() == 256 && f.NeedsTransparency())) return false;
+        if (!Source.Passes(ColorProblem(f))) return false;
         Frames.push_back(std::move(f));
         shown = cur;
     }
     if (!Source.Finish()) return false;
     // A frame enlarged for an erasure keeps a transparent index free.
     for (const PlannedFrame& f : Frames)
-        if (f.Colors.size() == 256 && f.NeedsTransparency()) return false;
+        if (!Source.Passes(ColorProblem(f))) return false;
     // Erasures can make frames far larger than the file's own (a sprite
     // that jumps between corners): the rebuilt document may hold no more
     // pixels than the original and one screen, which is also what the
     // memory taken for a file allows for.
     uint64_t planned = 0;
     for (const PlannedFrame& f : Frames) planned += uint64_t(f.Box.Width()) * uint64_t(f.Box.Height());
-    return planned <= original;
+    if (planned <= original) return true;
+    return Source.Refuse(CannotRebuild("its rebuilt frames would hold " + std::to_string(planned) +
+                                       " pixels, more than the " + std::to_string(original) +
+                                       " of its own frames and one screen"));
 }
 
 // Chooses the global table and, for frames it cannot serve, local tables,
@@ -310,7 +381,8 @@
         const auto n = int16_t(j + 1);
         Rebuilt.FrameInsert(n, f.Box.Width(), f.Box.Height());
         cDib& xr = Rebuilt.FrameDIBXOR(n);
-        if (!HasPixels(xr)) return false;
+        // The box is never empty: without a bitmap there was no memory.
+        if (!HasPixels(xr)) return Source.Refuse({eError::OutOfMemory, {}});
         if (!Masks) Rebuilt.FrameDIBAND(n).Destroy();
         Rebuilt.FrameLeft(n, uint16_t(f.Box.Left));
         Rebuilt.FrameTop(n, uint16_t(f.Box.Top));
@@ -371,35 +443,22 @@
 
 }  // namespace
 
-bool CanRebuildFromCanvases(const cGIF& Gif) {
-    if (Gif.IsDamaged() || Gif.Version() != eGIFVersion::GIF89a || Gif.FramesCount() < 1) return false;
-    const int32_t w = Gif.ScreenWidth(), h = Gif.ScreenHeight();
-    if (w == 0 || h == 0) return false;
-    for (int32_t k = 1; k <= Gif.FramesCount(); ++k) {
-        const auto n = int16_t(k);
-        if (!HasPixels(Gif.FrameDIBXOR(n)) || Gif.FrameDisposalMethod(n) > 3) return false;
-        const Rect r = FrameRect(Gif, n);
-        if (r.Empty() || r.Right > w || r.Bottom > h) return false;
-    }
-    return true;
-}
+bool CanRebuildFromCanvases(const cGIF& Gif) { return DocumentProblem(Gif).empty(); }
 
 namespace {
-
-cError CannotRebuild() { return {eError::OptimizationFailed, "the animation cannot be rebuilt from its pictures"}; }
 
 cStatus Rebuild(cOriginal& Original, int32_t Count, cGIF& Rebuilt, bool DisableInterlacing, bool Masks,
                 iProgress* Progress) {
-    const cError cannot = CannotRebuild();
-    cStatus status = cannot;
+    cStatus status;
     try {
         std::vector<PlannedFrame> frames;
         ColorIds ids;
-        if (!Plan(Original, Count, frames, ids, Progress)) return cannot;
+        if (!Plan(Original, Count, frames, ids, Progress)) return Original.Why();
         std::vector<uint32_t> global;
         int32_t globalEntries = 0;
         MakePalettes(frames, ids, global, globalEntries);
         if (Write(Original, frames, ids, global, globalEntries, DisableInterlacing, Masks, Rebuilt)) return {};
+        status = Original.Why();
     } catch (const std::exception&) {
         // No memory for the pictures or the frames: no rebuilt document.
         status = ErrorFromException(eError::OptimizationFailed);
@@ -422,8 +481,7 @@
 
 cStatus RebuildFromCanvases(const cGIF& Original, cGIF& Rebuilt, bool DisableInterlacing, iProgress* Progress) {
     Rebuilt.Destroy();
-    if (!CanRebuildFromCanvases(Original))
-        return CannotRebuild();
+    if (const std::string problem = DocumentProblem(Original); !problem.empty()) return CannotRebuild(problem);
     cOriginal original(Original);
     return Rebuild(original, Original.FramesCount(), Rebuilt, DisableInterlacing, true, Progress);
 }
